In the differential runs, some LINEDROP inputs never test what they are made for. linedrop reads a file only up to its first Ctrl-Z, but the random text may hold a Ctrl-Z anywhere. The lines that match a command tail near 126 characters go at the very end of the file, and a piece placed at a buffer edge may also follow an earlier Ctrl-Z. Such a case passes without comparing that behaviour. Please make sure both kinds of content are in the part linedrop reads, while random files still contain Ctrl-Z, and check the placement of the added lines without needing DOSBox.

linedrop treats the first Ctrl-Z as the end of the text. The model in expectedAfterDrop says the same, since it takes the bytes before the first 0x1a and ignores the rest. An input byte behind a Ctrl-Z therefore cannot influence which lines are kept or dropped, and a difference between the Linux build and a .COM build in handling that byte stays hidden.

randomText picks Ctrl-Z as one of its 13 pieces and replaces three out of four such picks with "DROP". That keeps the character rare per piece, but a file can have a few hundred pieces, so a Ctrl-Z somewhere in the file is quite common. Two later steps ignore this. The placeAtBufferEdge call runs after the loop, on whatever text the loop produced, and LinedropOnRandomFiles appends the beginnings of a long text with a plain += at the end of bytes.

The second step is the clearer failure. Suppose randomText returns "DROP\r\n", a Ctrl-Z and then "OP", and the case gets a long text. The six beginnings of 112 to 117 characters currently go after "OP", so linedrop reads six bytes and sees none of them. Whether both builds cut the command tail at the same character is then not tested, although the case exists for exactly that. With the beginnings inserted ahead of the Ctrl-Z, they start at offset 6. They take 699 bytes including their CR LF pairs, so the Ctrl-Z moves to offset 705 and all six lines are read.

For these lines I want a small function, appendToReadPart, which inserts before the first Ctrl-Z or appends when there is none. The alternative is to remove Ctrl-Z from the long-tail inputs altogether, but that would lose the combination of a long tail and an early end of text, which is worth comparing too. When there is no Ctrl-Z, the resulting bytes are the same as the present += gives. When there is one, the last beginning is ended by the Ctrl-Z itself rather than by the end of the file, which is a valid last line under the model.

Insertion does not suit the buffer-edge piece, because its offset is the whole point and placeAtBufferEdge chooses it. If the loop left a Ctrl-Z at offset 100 and the piece lands at a later edge, the piece is never read. So I decide before the loop whether the file gets an edge piece, still with a chance of one in four, and in that case the loop replaces every Ctrl-Z pick with "DROP". The edge piece itself may still be a Ctrl-Z, and it is then the first one in the file, which is the interesting position for it. The other three quarters of the files keep their Ctrl-Z at the present rate.

One overlap remains. If the edge piece is a Ctrl-Z and the same case also gets a long text, inserting the beginnings pushes that Ctrl-Z off the edge. This needs three independent choices to coincide, and the case still tests the long tail, so I accept it.

Drawing the edge decision earlier changes the order in which random numbers are used. A given DIFF_SEED therefore selects different linedrop inputs than it does today. The seed still reproduces a run exactly, the number of cases does not change, and the comparisons of files, output and exit codes stay as they are. The inputs now reach code that some cases skipped, so a real difference between the builds could show up, and that is what these runs are for.

The placement can be checked without DOSBox, so I use plain tests outside the Differential fixture. One pins exact bytes for a file without Ctrl-Z, an empty file, a Ctrl-Z in the middle and a file that starts with one. The other adds a line to 200 random texts and requires expectedAfterDrop to end with that line, which fails if the line is put behind a Ctrl-Z. I do not check the buffer edge there, because the exact offsets belong to placeAtBufferEdge and would have to be checked against it first.

@@ -3,7 +3,8 @@
 // files they leave, their standard output and their exit codes must be the
 // same byte for byte. The DOS
 // build's smaller file buffer (16 KiB against 64 KiB) puts buffer edges in
-// other places, which is part of the point.
+// other places, which is part of the point. linedrop reads a file up to its
+// first Ctrl-Z, so what a case is made to show must lie ahead of that.
 //
 // DIFF_SEED (default 1) chooses the inputs; DIFF_LINEDROP and DIFF_UPRESUME
 // how many (default 240 and 30).
@@ -34,22 +35,57 @@
                              return info.index == 0 ? "386images" : "8086images";
                          });
 
+// Puts lines at the end of what linedrop reads of a file: ahead of its first
+// Ctrl-Z, or at the end of the file when it holds none.
+void appendToReadPart(std::string& bytes, const std::string& lines) {
+    const size_t ctrlZ = bytes.find('\x1a');
+    bytes.insert(ctrlZ == std::string::npos ? bytes.size() : ctrlZ, lines);
+}
+
 std::string randomText(std::mt19937& random) {
     const std::string pieces[] = {"\r\n", "\r", "\n", "\r\r\n", "DROP", "DR", "OP", "drop", "\xe9\xff", " ", "\t", "FILE.ZIP",
                                   "\x1a"};
     std::string bytes;
     size_t size = random() % 5 == 0 ? random() % 40000 : random() % 600;
+    // A piece at a buffer edge is read only when no Ctrl-Z comes before it.
+    const bool pieceAtEdge = random() % 4 == 0;
     while (bytes.size() < size) {
         if (random() % 60 == 0) {
             bytes += std::string(random() % 20000, 'w');  // longer than the DOS buffer now and then
         } else {
             size_t piece = random() % 13;
-            if (piece == 12 && random() % 4 != 0) piece = 4;  // Ctrl-Z, but not too often
+            if (piece == 12 && (pieceAtEdge || random() % 4 != 0)) piece = 4;  // Ctrl-Z, but not too often
             bytes += pieces[piece];
         }
     }
-    if (random() % 4 == 0) placeAtBufferEdge(random, bytes, pieces[random() % 13], 2);
+    if (pieceAtEdge) placeAtBufferEdge(random, bytes, pieces[random() % 13], 2);
     return bytes;
+}
+
+// The inputs themselves, which need no DOSBox.
+TEST(DifferentialInputs, LinesGoAheadOfTheFirstCtrlZ) {
+    const std::string rows[][2] = {{"A", "A\r\nX"},
+                                   {"", "\r\nX"},
+                                   {"A\x1a\r\nC", "A\r\nX\x1a\r\nC"},
+                                   {"\x1a" "A\x1a", "\r\nX\x1a" "A\x1a"}};
+    for (const auto& [before, after] : rows) {
+        std::string bytes = before;
+        appendToReadPart(bytes, "\r\nX");
+        EXPECT_EQ(bytes, after);
+    }
+}
+
+TEST(DifferentialInputs, LinesAddedToRandomTextAreRead) {
+    std::mt19937 random(static_cast<unsigned>(setting("DIFF_SEED", 1)));
+    const std::string last = "LAST LINE READ\r\n";
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::string bytes = randomText(random);
+        appendToReadPart(bytes, "\r\nLAST LINE READ");
+        const std::string kept = expectedAfterDrop(bytes, "nowhere");
+        ASSERT_GE(kept.size(), last.size());
+        ASSERT_EQ(kept.substr(kept.size() - last.size()), last);
+    }
 }
 
 TEST_P(Differential, LinedropOnRandomFiles) {
@@ -79,7 +115,9 @@
         if (random() % 6 == 0) {
             c.text.clear();
             while (c.text.size() < 110 + random() % 12) c.text += "FILE.ZIP" + std::to_string(random() % 10);
-            for (size_t length = 112; length < 118; ++length) bytes += "\r\n" + c.text.substr(0, length);
+            std::string beginnings;
+            for (size_t length = 112; length < 118; ++length) beginnings += "\r\n" + c.text.substr(0, length);
+            appendToReadPart(bytes, beginnings);
         }
         std::string dosFolder = drives[c.job].file(c.folder);
         mkdir(dosFolder.c_str(), 0755);
